When reading a screen file stops early, the stop report in a partial dump gives only a bare object index. For an unknown class, that index is an entry in "objects"; for a damaged object, there is no such entry, and nothing in the report says so. The report should also carry "path", leading to the unrecognised class name, and "lastObject", naming the last object the dump holds, so readers can go straight there.

StopToJson writes four members: "kind", "objectIndex", "offset" and "message". The index means different things depending on the kind. SynStopKind documents that an UnknownClass object is kept, because its record and kind data were read, while a Damaged object is dropped. So "objectIndex": 2 is a valid subscript into "objects" in the first case and one past the end in the second. Anyone working with the dump has to know that rule, because the report does not state it.

I want the report to point into the dump itself. For an unknown class, the member that needs attention is the class name of the kept object, so "path" leads to it. For a damaged object, no member of the dump holds the failure, so "path" is null. In that case the useful neighbour is the last object that was read, since a wrong length in it is probably a common reason for the next one to be unreadable. "lastObject" gives that entry, and for an unknown class it gives the kept object itself. A single member covering both would be ambiguous, because the same text would mean "this is wrong" for one kind and "this was still fine" for the other.

The paths use the dotted form with brackets, as in "objects[2].classData.hint", because ScreenFromJson already names places that way in its failures. The JSON library also has its own slash-separated pointers, but using them here would give the two tools different notations for the same place. I also prefer to put this in the stop report and not in the objects: ScreenFromJson rejects unknown fields but ignores the top-level "stop" member, which is where syndump stores this report. A partial dump can therefore still be read back.

Take an UnknownClass stop with objectIndex 2. Today the report has "kind": "unknownClass" and "objectIndex": 2, plus the offset and message. With the change it also has "path": "objects[2].className" and "lastObject": "objects[2]". A Damaged stop with objectIndex 2 gets "path": null and "lastObject": "objects[1]". If the damage is in object 0, the dump holds no objects, so "lastObject" has to be null as well and must not become "objects[-1]". Both keys are always written, so a script can test for null without first checking whether the key exists.

The four existing members keep their names, values and order, and the new ones follow "message". Any kind other than UnknownClass is still reported as "damaged", and the new members treat it the same way. A test should pin down the three cases above: unknown class, damage after at least one object, and damage in the first object. It should also check that the paths match the array ScreenToJson produces for the same screen. Any check elsewhere that compares the whole stop report as text would need the two extra members; I still have to confirm whether one exists.

@@ -163,6 +163,27 @@
     return json;
 }
 
+// The paths below have the form that ScreenFromJson uses in its messages and lead into the document
+// that ScreenToJson makes of the same screen.
+
+// The member that the stop is about. An object of an unknown class is kept, so its class name can
+// be pointed at. A damaged object is not in the document, so there is nothing to name: null.
+Json StopPath(const screens::SynReadError& stop) {
+    if (stop.kind != screens::SynStopKind::UnknownClass)
+        return nullptr;
+    return fmt::format("objects[{}].className", stop.objectIndex);
+}
+
+// The last entry of "objects": the stopping object itself when it is kept, otherwise the one
+// before it. Null when the first object is damaged, because "objects" is empty then.
+Json LastObjectPath(const screens::SynReadError& stop) {
+    const bool kept = stop.kind == screens::SynStopKind::UnknownClass;
+    const int last = kept ? stop.objectIndex : stop.objectIndex - 1;
+    if (last < 0)
+        return nullptr;
+    return fmt::format("objects[{}]", last);
+}
+
 } // namespace
 
 // The version is copied to the top level as well as staying inside the header. "extended" appears
@@ -180,12 +201,15 @@
     return json;
 }
 
-// Every stop kind other than UnknownClass is reported as "damaged".
+// Every stop kind other than UnknownClass is reported as "damaged". "path" and "lastObject" are
+// always written, as null where the document has no such place.
 Json StopToJson(const screens::SynReadError& stop) {
     return Json{{"kind", stop.kind == screens::SynStopKind::UnknownClass ? "unknownClass" : "damaged"},
                 {"objectIndex", stop.objectIndex},
                 {"offset", stop.offset},
-                {"message", Text(stop.message)}};
+                {"message", Text(stop.message)},
+                {"path", StopPath(stop)},
+                {"lastObject", LastObjectPath(stop)}};
 }
 
 } // namespace synjson
